The certificate fuzz target says that name comparison must behave as a total order on the names the input holds, but it does not check that. Directory names inside extension values are compared only with themselves, and no three values are ever compared with each other, so an intransitive comparison passes unnoticed. Names in an issuing distribution point, and names relative to the CRL issuer, should be examined too. We want the order property tested across the certificate's names, the RDNs of a name and the general names of a list, at a bounded cost per input.

The comment at the top of this target promises that comparison behaves as a total order on whatever names the input holds. The code behind it is weaker. `checkName` renders a name, compares it with itself, and compares each of its RDNs with itself. That proves reflexivity, one value at a time, and says nothing about how two different values relate.

There is some pairwise checking near the end of the entry point, where `require.namePair` takes the subject and the issuer of the re-decoded certificate. `namePair` checks that swapping the arguments swaps the sign, and that a result of 0 agrees with equal `key()` strings. It works on two names, though, and transitivity needs three. A directory name found inside an extension goes through `checkName` alone, so it never meets the issuer, the subject or another directory name.

This gap matters because the headers declare both `ORVASNx500Name::compare` and `ORVASNRDN::compare` to be total orders, and `ORVASNGeneralName::compare` to order by form and then by encoding. Code that sorts or searches by these functions relies on transitivity. Normalising case and white space, and treating multi-valued RDNs as sets, are the kinds of steps where an intransitive result could creep in, and a fuzzer is well placed to find it.

I want one routine that takes a group of values and tests the whole property. `checkOrder` first fills a matrix with the sign of `T::compare` for every ordered pair. It then requires `order[i][j] == -order[j][i]`. For every i, j, k where the first two comparisons are not positive, it requires `order[i][k]` to be the minimum of the two. The minimum is exact here: 0 and 0 must give 0, while any -1 among them must give -1. This covers transitivity of equality as well as of strict order.

Take an issuer A, a subject B and a directory name C in an alternative name, and suppose a faulty comparison gives A before B, B before C, and C before A, with correct signs when swapped. Today each name equals itself and each pair that is compared is antisymmetric, so the input passes. With the matrix, `order[A][B]` and `order[B][C]` are both -1, so `order[A][C]` must be -1. It is 1, and the target aborts with the message that name comparison is not transitive.

A second case is equality that does not carry over. If A equals B and B equals C but A sorts before C, the present self-comparisons are again satisfied. The new check expects `std::min(0, 0)`, which is 0, finds -1, and aborts. A check that only demanded "not positive" would let this through, which is why I compare with the minimum instead.

Cost needs a bound, because triples grow with the cube of the group size and an input can hold a long list of tiny general names. I cap a group at 16 values. That is at most 256 calls to `T::compare` per group, and the triple loop then does at most 4096 steps over plain integers. Calling `compare` inside the triple loop would be simpler, but it could repeat the encoding work of general names thousands of times. The self-comparison loops stay uncapped, so a value beyond the sixteenth keeps the check it has today.

RDNs and general names are easy to group, since the list that contains them is alive while it is being checked. `children` gathers pointers to the elements of a list, and both `checkName` and `checkGeneralNames` pass the result on to `checkOrder`. Both lists derive from `ORVASNSequenceOf`, so one template serves them.

Whole names are harder, because they come from different places: the certificate itself and separately decoded extension values. Those extension values are probably locals that are gone by the time the next extension is decoded, so pointers would dangle. I therefore keep copies. `holdName` reads a fresh `ORVASNx500Name` from `n.encoding()`, the bytes the name was decoded from, and `read` copies its input into storage owned by the new object. The same step yields a small property of its own: the bytes of a name decode alone, and the result compares equal to the original.

The copies live in `heldNames` at namespace scope. The alternative is to pass a collector through every `inspect` overload and the function pointers that lead to them, which would touch a great deal of code for one purpose. The danger of shared state in a fuzz target is that it leaks from one input to the next and makes a finding impossible to reproduce. `checkHeldNames` avoids this by taking the vector with `std::exchange`, which leaves `heldNames` empty and frees the copies on return. An input that does not decode as a certificate should collect nothing, since names are probably only examined after that; a violated property aborts the process anyway.

`checkHeldNames` also runs `namePair` on every pair of held names, at most 120 pairs. This extends the agreement between `compare` and `key()` to directory names, where it is not tested at present. The call has to come after `checkExtensions`, so that the extension names have been collected. The issuer and subject are probably examined before the extensions, so they should take the first two of the 16 slots; the order of those calls is worth confirming.

Two places hold names that the target does not reach. The overload for `ORVASNDistributionPointName` acts only when `FULL_NAME` is selected, so an RDN under `nameRelativeToCRLIssuer` is skipped. I move the single-RDN check into `checkRDN` and call it there. The issuing distribution point carries the same choice but probably falls to a catch-all overload that does nothing. It gets its own overload, which follows the distribution point name and also reads the four flags and the reason bits, as the other overloads read their fields. An absent distribution point has no alternative selected, so neither branch runs.

Nothing that is checked now is relaxed. The existing messages for self-comparison keep their wording, and the new failures have messages of their own, separate for names, RDNs and general names, so that a report says which comparison broke. The comment at the top should state what is covered, including the cap, because "whatever names the input holds" would otherwise still promise too much.

To pin this down, the useful seeds are a certificate with a directory name in its alternative names, one with several RDNs in a name, and one with an issuing distribution point whose name is relative to the CRL issuer. All of them should pass with the library as it is, since the properties are the ones its headers declare. Temporarily making a comparison cyclic over three values should then abort with the matching transitivity message. Running a rich input followed by a poor one in the same process should show that no names carry over.

@@ -4,9 +4,16 @@
 // remembered encodings forgotten it must write a canonical encoding that decodes again, to a
 // value that writes the same canonical bytes. Every recognised extension value it carries must
 // decode and write back the same way. Names are rendered and compared, and comparison must
-// behave as a total order on whatever names the input holds. Anything else (a crash, a leak,
-// a broken property) is a finding: a broken property aborts with a line naming it.
+// behave as a total order: on the names of the certificate and its extensions taken together,
+// on the RDNs of one name, and on the general names of one list (on the first kMaxOrdered of
+// each). Anything else (a crash, a leak, a broken property) is a finding: a broken property
+// aborts with a line naming it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "asnutility.h"
 #include "asnx509ext.h"
@@ -17,15 +24,65 @@
 
 constexpr orvfuzz::Properties require("fuzz_cert");
 
-// One name on its own: it renders, and it compares equal to itself (as do its RDNs).
+// How many values one order check takes. The work grows with the cube of this number, so of
+// a longer group only the first values are checked against each other.
+constexpr size_t kMaxOrdered = 16;
+
+// T::compare is a total order on the values: swapping the arguments swaps the sign, and
+// where a <= b and b <= c, a and c are equal only if both of those are equalities.
+template <class T>
+void checkOrder(const std::vector<const T*>& values, const char* notAntisymmetric,
+                const char* notTransitive) {
+    const size_t n = std::min(values.size(), kMaxOrdered);
+    std::array<std::array<int, kMaxOrdered>, kMaxOrdered> order{};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            order[i][j] = orvfuzz::sign(T::compare(*values[i], *values[j]));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            require(order[i][j] == -order[j][i], notAntisymmetric);
+            if (order[i][j] > 0) continue;
+            for (size_t k = 0; k < n; ++k) {
+                if (order[j][k] > 0) continue;
+                require(order[i][k] == std::min(order[i][j], order[j][k]), notTransitive);
+            }
+        }
+    }
+}
+
+// The elements of a list, as checkOrder takes them.
+template <class T> std::vector<const T*> children(const ORVASNSequenceOf<T>& list) {
+    std::vector<const T*> items;
+    for (int i = 0; i < list.get_child_count(); ++i) items.push_back(list.get_child(i));
+    return items;
+}
+
+// Copies of the first names met in the current input. Copies, because a decoded extension
+// value does not outlive its own check; checkHeldNames empties the list again.
+std::vector<std::unique_ptr<ORVASNx500Name>> heldNames;
+
+void holdName(const ORVASNx500Name& n) {
+    if (heldNames.size() >= kMaxOrdered) return;
+    auto copy = std::make_unique<ORVASNx500Name>();
+    require(copy->read(n.encoding()) == 0, "the bytes of a name do not decode on their own");
+    require(ORVASNx500Name::compare(n, *copy) == 0, "a name does not compare equal to its copy");
+    heldNames.push_back(std::move(copy));
+}
+
+void checkRDN(const ORVASNRDN& rdn) {
+    require(ORVASNRDN::compare(rdn, rdn) == 0, "an RDN does not compare equal to itself");
+}
+
+// One name on its own: it renders, it compares equal to itself (as do its RDNs), and its
+// RDNs are ordered. It is also held for the comparison with the other names of the input.
 void checkName(const ORVASNx500Name& n) {
     (void)ORVASNUtility::getRFC2253String(n, false, 5);
     (void)ORVASNUtility::getRFC2253String(n, true, 0);
     require(ORVASNx500Name::compare(n, n) == 0, "a name does not compare equal to itself");
-    for (int i = 0; i < n.get_child_count(); ++i) {
-        const ORVASNRDN& rdn = *n.get_child(i);
-        require(ORVASNRDN::compare(rdn, rdn) == 0, "an RDN does not compare equal to itself");
-    }
+    for (int i = 0; i < n.get_child_count(); ++i) checkRDN(*n.get_child(i));
+    checkOrder(children(n), "RDN comparison is not antisymmetric",
+               "RDN comparison is not transitive");
+    holdName(n);
 }
 
 void checkGeneralName(const ORVASNGeneralName& g) {
@@ -37,6 +94,8 @@
 
 void checkGeneralNames(const ORVASNGeneralNames& names) {
     for (int i = 0; i < names.get_child_count(); ++i) checkGeneralName(*names.get_child(i));
+    checkOrder(children(names), "general name comparison is not antisymmetric",
+               "general name comparison is not transitive");
 }
 
 // Type-specific reading of decoded extension values: every accessor must cope with what
@@ -64,6 +123,17 @@
 }
 void inspect(const ORVASNDistributionPointName& dpn) {
     if (dpn.selected() == ORVASNDistributionPointName::FULL_NAME) checkGeneralNames(dpn.fullName);
+    if (dpn.selected() == ORVASNDistributionPointName::NAME_RELATIVE_TO_CRL_ISSUER)
+        checkRDN(dpn.nameRelativeToCRLIssuer);
+}
+void inspect(const ORVASNXIssuingDistributionPoint& idp) {
+    inspect(idp.distributionPoint.get());
+    bool flag = false;
+    (void)idp.onlyContainsUserCerts.get_value(flag);
+    (void)idp.onlyContainsCACerts.get_value(flag);
+    (void)idp.indirectCRL.get_value(flag);
+    (void)idp.onlyContainsAttributeCerts.get_value(flag);
+    for (size_t bit = 0; bit <= 8; ++bit) (void)idp.onlySomeReasons.is_set(bit);
 }
 void inspect(const ORVASNCRLDistributionPoints& points) {
     for (int i = 0; i < points.get_child_count(); ++i) {
@@ -189,6 +259,19 @@
     });
 }
 
+// The names held from the whole input against each other: every pair agrees with the name
+// keys, and together they are ordered. Leaves no name behind for the next input.
+void checkHeldNames() {
+    const std::vector<std::unique_ptr<ORVASNx500Name>> names = std::exchange(heldNames, {});
+    std::vector<const ORVASNx500Name*> values;
+    for (const auto& name : names) {
+        for (const ORVASNx500Name* earlier : values) require.namePair(*earlier, *name);
+        values.push_back(name.get());
+    }
+    checkOrder(values, "name comparison is not antisymmetric",
+               "name comparison is not transitive");
+}
+
 // Reading the rest of the certificate: times, serial, key and signature algorithm (the
 // last two through the crypto layer, which reports what it cannot use by exception).
 void checkFields(const ORVASNx509Certificate& cert) {
@@ -233,6 +316,7 @@
     require.namePair(tbs.subject, back.tbsCertificate.issuer);
 
     if (tbs.extensions.is_present()) checkExtensions(tbs.extensions.get());
+    checkHeldNames();
     checkFields(cert);
     return 0;
 }
